Several settings variable tests promise more than they verify. The test that a saved value is written only once makes its last check while the variable is still alive, so a second write from the destructor goes unnoticed. Forced deletion is exercised only for a value that was never stored. The unusable store test changes no value and reads back only through that same store, so damage to the file can go unnoticed. These tests should fail when a variable rewrites a saved value on destruction, leaves a stored value behind, or alters a file that is no store.

The weakness lies in the tests, not in the settings code. In three places the name of a test states a rule, while the body checks only part of it. A regression in the unchecked part would leave the suite green, which is worse than having no test, because the name suggests that the rule is covered.

SaveWritesAtOnceAndOnlyOnce builds `name` as a local object, saves "Meteo.txt", lets another writer store "imported.txt", calls `Save` again and checks the store. The destructor runs only when the test body ends, after that last check. The header says that destruction calls `Save`, so destruction is the most likely moment for a stale value to come back. Suppose the destructor wrote unconditionally. With the present lines the last comparison still sees "imported.txt" and passes, and "Meteo.txt" overwrites it afterwards with nobody looking. If the variable is destroyed first and the store is read again, that comparison gets "Meteo.txt" where it expects "imported.txt", and it fails.

To choose the moment of destruction I hold the variable in a `std::unique_ptr` and call `reset`. An inner block would also work, but it would need the second writer and both checks nested inside it. The pointer keeps the sequence flat: save, check, foreign write, save, check, destroy, check. The two existing checks stay as they are, because an explicit second `Save` and a destructor are separate ways to write the value again.

For `DeleteOnDestroy` the existing test covers a value that was never stored, so "<missing>" is both the state before destruction and the expected state after it. A destructor that created the key and forgot to delete would satisfy it. I leave that test alone, since creating the key is a rule of its own, and put a separate one next to it that stores "old list" first. If the deletion were lost, the new comparison would see "old list" instead of "<missing>".

The deletion case needs two passes, one with the variable untouched and one where the program has changed it to "new list". The header describes destruction as removing the value after writing it, so a changed value is written and must still end up absent. An untouched value takes the path without a write and must be removed as well. Each pass stores the value afresh, because the previous pass has deleted it. I also store a second value, `Username`, and expect it to remain "alice", so that a destructor which removed the whole key would not pass as correct.

AnUnusableStoreGivesDefaultsAndWritesNothing has two gaps. Neither variable is changed, so the boolean has nothing to write when it is destroyed. In addition, `ReadAppPath` and `ProgramValueExists` read through the same unusable file, so they give "" and false as long as the file remains unusable. They would notice the file being replaced by a working store, but not the file being truncated or partly overwritten. For example, if destruction emptied the file and it still held no entries, `ReadAppPath("settings_tests")` would still return "" and the test would pass.

I therefore set the boolean to false before it is destroyed, which makes its destructor attempt a write, and afterwards I compare the file's text with what the test put there. An emptied file then gives "" against the original sentence, and the comparison fails. The header promises that a value which cannot be written is lost without a report, so the attempted write must not raise out of the destructor. The existing reads stay, and `GetGeo` gets the same existence check as `NameGeo`. Reading the file through a string stream needs `<sstream>`, and keeping the text in one local constant avoids repeating the literal.

All the new expectations follow from the contract in the header, so I expect them to hold with the settings code as it stands. The one assumption outside that contract is that opening a plain text file as a database leaves its bytes alone. SQLite rejects such a file on its header, so this is probably safe, and running the test will confirm it.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <sstream>
 
 namespace elsetry::test {
 namespace {
@@ -101,19 +103,22 @@
 
 TEST_F(RegistryVariablesTest, SaveWritesAtOnceAndOnlyOnce)
 {
-    TRegistryString name("NameWeather", "Weather.txt");
-    name.Value = "Meteo.txt";
+    // Held in a unique_ptr so that the store can be checked after the destructor too.
+    auto name = std::make_unique<TRegistryString>("NameWeather", "Weather.txt");
+    name->Value = "Meteo.txt";
     // Save writes at once, rather than waiting for the destructor.
-    name.Save();
+    name->Save();
     EXPECT_EQ(StoredString(Key, "NameWeather"), "Meteo.txt") << "a killed program keeps what was saved";
     {
         auto store = Store();
         ASSERT_TRUE(store->OpenKey(Key, true));
         store->WriteString("NameWeather", "imported.txt");
     }
-    // Nothing changed since the last Save, so this call writes nothing.
-    name.Save();
+    // Nothing changed since the last Save, so neither this call nor the destructor writes.
+    name->Save();
     EXPECT_EQ(StoredString(Key, "NameWeather"), "imported.txt") << "a saved value is not written again";
+    name.reset();
+    EXPECT_EQ(StoredString(Key, "NameWeather"), "imported.txt") << "nor is it written on destruction";
 }
 
 TEST_F(RegistryVariablesTest, ValueChangesOnlyInMemoryUntilDestruction)
@@ -188,6 +193,29 @@
     // The default is given, and the integer is left as it was.
     EXPECT_EQ(TRegistryString("KeplerPath", "/default/").Value, "/default/");
     EXPECT_EQ(StoredString(Key, "KeplerPath"), "<not a string>") << "reading alone changes nothing";
+}
+
+TEST_F(RegistryVariablesTest, DeleteOnDestroyRemovesAStoredValueAndNoOther)
+{
+    // Unlike in the next test, the value is stored beforehand, so there is something to remove. It
+    // goes whether or not this program changed it.
+    for (const bool changedHere : {false, true}) {
+        {
+            auto store = Store();
+            ASSERT_TRUE(store->OpenKey(Key, true));
+            store->WriteString("MyFavouritesList", "old list");
+            store->WriteString("Username", "alice");
+        }
+        {
+            TRegistryString old("MyFavouritesList", "");
+            EXPECT_EQ(old.Value, "old list");
+            if (changedHere)
+                old.Value = "new list";
+            old.DeleteOnDestroy = true;
+        }
+        EXPECT_EQ(StoredString(Key, "MyFavouritesList"), "<missing>") << "changed here: " << changedHere;
+        EXPECT_EQ(StoredString(Key, "Username"), "alice") << "changed here: " << changedHere;
+    }
 }
 
 TEST_F(RegistryVariablesTest, DeleteOnDestroyCreatesTheKeyAndLeavesTheValueAbsent)
@@ -281,8 +309,9 @@
 TEST_F(RegistryVariablesTest, AnUnusableStoreGivesDefaultsAndWritesNothing)
 {
     const std::string notAStore = Folder.Path + "/not-a-store";
+    const std::string text = "plain text, not a database; plain text, not a database\n";
     // A file that is no database, named by the store variable.
-    std::ofstream(notAStore) << "plain text, not a database; plain text, not a database\n";
+    std::ofstream(notAStore) << text;
     ::setenv(SettingsStoreVariable, notAStore.c_str(), 1);
     {
         TRegistryString name("NameGeo", "Geo.txt");
@@ -291,11 +320,18 @@
         // An unusable store still gives the defaults.
         EXPECT_EQ(name.Value, "Geo.txt");
         EXPECT_TRUE(get.Value);
+        // A changed value makes the destructor try to write.
+        get.Value = false;
     }
     RegisterAppPath();
     // Neither registration nor destruction wrote anything, so no entry and no value exist.
     EXPECT_EQ(ReadAppPath("settings_tests"), "");
     EXPECT_FALSE(ProgramValueExists("NameGeo"));
+    EXPECT_FALSE(ProgramValueExists("GetGeo"));
+    // Reading through an unusable store finds nothing anyway, so the file itself is compared too.
+    std::ostringstream left;
+    left << std::ifstream(notAStore).rdbuf();
+    EXPECT_EQ(left.str(), text) << "a file that is no store is left as it was";
 }
 
 } // namespace
